The compressed exact tessellation tests report a problem with one corpus file poorly. A file that fails to load goes on to produce count failures about meshes that were never made. If the mower file reports no Hermite spline faces left out, the test dies on an exception and skips the checks after it. In the context scale test, a fatal failure on one PDF leaves the later PDFs unchecked.

Each file should be checked independently of the others, and a load or tessellation error should be reported as the cause. All present expectations must stay in force.

The root of the first problem is that mesh_compressed_file returns a Meshed by value. A function that returns a value cannot use the fatal ASSERT macros, so the helper records a non-fatal EXPECT_TRUE failure and hands back an empty Meshed. The calling test cannot tell that result from a model that loaded and produced nothing, and it carries on comparing counts.

Take a failed load of asy_surface_compressed.prc. The real message appears first, but then faces_meshed is compared as 0 against 64 and meshes as 0 against 64, which are two more failures with the same cause. The check of wound_one_way against meshes passes as 0 against 0, which says nothing. The check of asy.report.error also passes, because a default report has an empty error string. With the new lines the helper stops at ASSERT_TRUE(result.ok()), the test stops with it, and the load message is the cause that the reader sees.

The mower case is worse, because faces_left_out is a std::map and the check uses at(). If the key "with an edge of kind Hermite spline" is absent, at() throws std::out_of_range. GoogleTest by default turns that into a failure about an unexpected exception and ends the test body, so the checks on meshes, winding and closure never run. The exception also does not say which reasons the report does hold. I look the key up with find() and read an absent reason as 0. An empty map then gives an ordinary failure of 0 against 25, with left_out_text listing the reasons that are present, and the remaining checks still run. When the entry is there with 25, both forms pass.

I make the helper a void function that fills a Meshed passed by reference, and call it through ASSERT_NO_FATAL_FAILURE. I could instead return a std::optional and wrap each group of checks in an if, but that nests all the expectations one level deeper for the same effect. A loaded flag in Meshed would work too, but each caller would have to remember to test it.

A fatal stop is only acceptable if it does not take other files with it. In a single test body, a load failure of the first file would now hide the other two. So each of the three files gets its own test. The mower test keeps the name RealFilesMeshWoundOneWayAndSolidsFaceOutwards, so a filter that uses this name still selects a test, though it then no longer covers the other two files. The constants and comparisons for each file move along unchanged.

Of these three files, the check that report.error is empty exists today only for the asy file. ExactTessellationReport documents that field as the reason why no tessellation could be computed at all, for example because the module is missing. That applies equally to the other two files, so the check belongs in the helper, before anything is measured. It cannot break a passing run: a report that counts 93 or at least 725 meshed faces has evidently been able to compute tessellations.

The context scale test has the opposite weakness. Its ASSERT macros sit directly in the loop over three PDFs, so they return from the whole test. If nanoprc_cube.pdf yields no PRC stream, ASSERT_EQ(streams.size(), 1u) fails, and the cylinder and the triangle are never opened. I turn the loop body into a lambda that takes the path, and loop over the same three paths afterwards. A fatal failure then returns from the lambda only, and the next PDF is still checked. The SCOPED_TRACE stays at the top of the lambda body, so failures still name their PDF. This also resembles for_each_case in the shared test support, which runs a callable once per case, but that helper needs cases with a name member and these are plain strings.

No new test is needed, since the tests themselves are what changes. What has to hold is that a healthy corpus passes exactly as before. The failure paths can be confirmed by temporarily giving one call a path that does not exist: that file should fail with its load message and the ASSERT_NO_FATAL_FAILURE that follows from it, and the others should still run.

@@ -23,13 +23,15 @@
   std::size_t open_edges = 0;  // edges of one triangle only, over all meshes
 };
 
-Meshed mesh_compressed_file(const char* file) {
-  Meshed m;
+// Meshes a file and measures its meshes into `m`. A file that does not load,
+// or that cannot be tessellated at all, is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void mesh_compressed_file(const char* file, Meshed& m) {
   prc::LoadResult result = prc::load_model_file(veloxa::test::kCorpusDir / file);
-  EXPECT_TRUE(result.ok()) << result.error().message;
-  if (!result.ok()) return m;
+  ASSERT_TRUE(result.ok()) << result.error().message;
   std::unique_ptr<prc::Model> model = result.take_model();
   m.report = brepmesh::tessellate_exact_geometry(*model);
+  ASSERT_EQ(m.report.error, "");
   for (const auto& fs : model->file_structures)
     for (const auto& item : fs->items) {
       const prc::Tessellation* t = item->tessellation;
@@ -45,30 +47,37 @@
         m.closed_outwards += veloxa::test::volume_of(mesh) > 0;
       }
     }
-  return m;
 }
 
-TEST(CompressedExactTessellation, RealFilesMeshWoundOneWayAndSolidsFaceOutwards) {
-  const Meshed asy = mesh_compressed_file("asy_surface_compressed.prc");
-  EXPECT_EQ(asy.report.error, "");
+TEST(CompressedExactTessellation, AsySurfaceMeshesWoundOneWay) {
+  Meshed asy;
+  ASSERT_NO_FATAL_FAILURE(mesh_compressed_file("asy_surface_compressed.prc", asy));
   EXPECT_EQ(asy.report.faces_meshed, 64u);
   EXPECT_TRUE(asy.report.faces_left_out.empty()) << brepmesh::left_out_text(asy.report);
   EXPECT_EQ(asy.meshes, 64u);
   EXPECT_EQ(asy.wound_one_way, asy.meshes);
+}
 
-  const Meshed pmi = mesh_compressed_file("real/pmi_sample.stream-23.prc");
+TEST(CompressedExactTessellation, PmiSampleMeshesToOneSolidFacingOutwards) {
+  Meshed pmi;
+  ASSERT_NO_FATAL_FAILURE(mesh_compressed_file("real/pmi_sample.stream-23.prc", pmi));
   EXPECT_EQ(pmi.report.faces_meshed, 93u);
   EXPECT_TRUE(pmi.report.faces_left_out.empty()) << brepmesh::left_out_text(pmi.report);
   EXPECT_EQ(pmi.meshes, 1u);
   EXPECT_EQ(pmi.wound_one_way, 1u);
   EXPECT_EQ(pmi.open_edges, 0u);
   EXPECT_EQ(pmi.closed_outwards, 1u);
+}
 
+TEST(CompressedExactTessellation, RealFilesMeshWoundOneWayAndSolidsFaceOutwards) {
   // Of 737 faces built, a few do not mesh in Open CASCADE; the faces that
   // could not be built are named.
-  const Meshed mower = mesh_compressed_file("real/mower_carb.stream-23.prc");
+  Meshed mower;
+  ASSERT_NO_FATAL_FAILURE(mesh_compressed_file("real/mower_carb.stream-23.prc", mower));
   EXPECT_GE(mower.report.faces_meshed, 725u);
-  EXPECT_EQ(mower.report.faces_left_out.at("with an edge of kind Hermite spline"), 25u);
+  const auto& left_out = mower.report.faces_left_out;
+  const auto hermite = left_out.find("with an edge of kind Hermite spline");
+  EXPECT_EQ(hermite == left_out.end() ? 0u : hermite->second, 25u) << brepmesh::left_out_text(mower.report);
   EXPECT_EQ(mower.meshes, 27u);
   EXPECT_EQ(mower.wound_one_way, mower.meshes);
   EXPECT_GE(mower.closed, 21u);
@@ -82,7 +91,8 @@
 // aside, the mesh of its body agrees with it (box within 0.5 % of the
 // diagonal, area within 1 %).
 TEST(CompressedExactTessellation, ContextScaleTakesBodiesIntoTheItemsSpace) {
-  for (const char* pdf : {"real/nanoprc_cube.pdf", "real/nanoprc_cylinder.pdf", "real/nanoprc_triangle.pdf"}) {
+  // A fatal failure ends the check of its own PDF only.
+  const auto check_pdf = [](const char* pdf) {
     SCOPED_TRACE(pdf);
     const auto streams = veloxa::test::prc_streams_of_pdf(veloxa::test::kCorpusDir / pdf);
     ASSERT_EQ(streams.size(), 1u);
@@ -114,5 +124,7 @@
       }
       EXPECT_NEAR(veloxa::test::area_of(ours), veloxa::test::area_of(theirs), 0.01 * veloxa::test::area_of(theirs));
     }
-  }
+  };
+  for (const char* pdf : {"real/nanoprc_cube.pdf", "real/nanoprc_cylinder.pdf", "real/nanoprc_triangle.pdf"})
+    check_pdf(pdf);
 }
